A window whose frame lies entirely outside every connected screen opens where the user can neither see nor reach it. This can happen when a position was kept from a larger screen or from a monitor that is no longer there. When such a frame is applied, the window should appear on the primary screen at its requested size. Frames that are at least partly on a screen must stay exactly where the client put them.

When the frame or the flags of a window change, UpdateWindow sets the size limits, then compares top->geometry() with the client's rectangle and passes that rectangle to setGeometry. No screen is consulted at this point. A client that restores a stored position therefore gets a window at that position even if no screen covers it any more. The window exists and may take part in modality, but the user has nothing to look at or drag.

The display is the right place to solve this, because it knows the screens, while a WindowState carries only the frame in screen coordinates. I want a small helper next to FlagsFor and ModalityFor that takes a rectangle and returns the one to use, with its result going into the existing comparison and setGeometry call. The size limits keep using the unmodified rectangle, which is safe because the helper only moves and never resizes. The client is not told about the move. The protocol has no input code for a changed frame, so a new message would reach well beyond this problem.

The test for moving should be strict: only a frame that intersects none of the screens is moved. Pulling every partly visible window fully inside would override positions that clients choose deliberately and would change results that are fine today. For the new position I prefer centring in the primary screen's available area to pushing the window against the nearest edge. The widget geometry excludes the title bar, so a window pushed against the top edge could have its title bar above the screen. Centring leaves space for it unless the window is nearly as tall as the available area or taller.

Take a single 1024x768 screen with all of it available. A 400x300 rectangle at (3000, 200) is passed to setGeometry unchanged today and is invisible; with the helper it goes to (312, 234) and is still 400x300. A 1600x900 rectangle at (2000, 0) would be centred at (-288, -66), so the left and top edges are then brought back to (0, 0), which keeps the start of the content visible. A 400x300 rectangle at (900, 700) overlaps the screen and stays at (900, 700).

An empty rectangle needs care, because QRect::intersects is false for a null one, and it would be mistaken for an off-screen window; the helper returns it unchanged. The same goes for a process with no primary screen. The check runs when the frame is applied, so a monitor unplugged later does not move a window until its frame or flags change. A client that parks a visible window off screen on purpose will now see it appear, but WindowState has hidden for that. Tests should pin down the far-away frame, the oversized one, the partly visible one and the empty one, and check that the size is kept when a window is moved.

@@ -6,6 +6,8 @@
 #include <InterfaceDefs.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,6 +68,33 @@
 	return flags;
 }
 
+// Where a window with this frame goes. A frame outside every screen (kept from
+// a larger screen, or from a monitor that is gone) is centred on the primary
+// screen with its size as it is. A frame that any screen shows a part of is
+// the client's choice and stays.
+QRect OnScreen(const QRect& frame)
+{
+	// An empty rectangle intersects nothing; that does not make it lost.
+	if (frame.isEmpty())
+		return frame;
+	for (const QScreen* screen : QGuiApplication::screens()) {
+		if (screen->geometry().intersects(frame))
+			return frame;
+	}
+	const QScreen* primary = QGuiApplication::primaryScreen();
+	if (!primary)
+		return frame;
+	const QRect room = primary->availableGeometry();
+	QRect moved = frame;
+	moved.moveCenter(room.center());
+	// A window larger than the screen shows its left and top edges.
+	if (moved.left() < room.left())
+		moved.moveLeft(room.left());
+	if (moved.top() < room.top())
+		moved.moveTop(room.top());
+	return moved;
+}
+
 Qt::WindowModality ModalityFor(const WindowState& state)
 {
 	// All three modal feels block the whole application; Qt has no subset modality.
@@ -203,8 +232,10 @@
 		}
 		top->setMinimumSize(minimum);
 		top->setMaximumSize(maximum);
-		if (top->geometry() != geometry)
-			top->setGeometry(geometry);
+		// Only the position can differ from the client's frame, so the limits above still hold.
+		const QRect placed = OnScreen(geometry);
+		if (top->geometry() != placed)
+			top->setGeometry(placed);
 	}
 
 	// The watcher is parented to the top-level widget, so it is deleted along with it.
